When the binary tree is collapsed into four-wide nodes, each node is filled by repeatedly opening its largest inner child. That looks only one step ahead, so it can leave two-child nodes further down where another arrangement needs fewer node visits. Small neighbouring leaves also always stay apart, even when testing them together would be cheaper. Make the collapse pick the cheapest packing of the binary tree, judged by expected box and triangle tests. Build reports and the triangles that queries find must stay as they are; the order in which a box query visits triangles may change.

The collapse takes the binary tree and decides which binary nodes survive as four-wide nodes. At present `Collapse` starts from the two children of a node and, while it has fewer than four, replaces the inner child with the largest `Area()` by that child's own two children. Each binary inner node that is not opened this way becomes a wide node of its own, and a ray that enters its box pays for another pass over four boxes.

The greedy rule removes the largest box it can see, but it never asks what the opened child leaves behind. Suppose a root has inner children P with area 10 and Q with area 8. P has two inner children P1 and P2 of area 9 each, and P1, P2 and Q each have two binary leaves of four triangles. Let the leaves under P have area 4 and those under Q area 3.

On that input the present loop opens P, because 10 is larger than 8, and then P1, because 9 is larger than 8 and P1 comes before P2. The root is now full with two leaves, Q and P2. Q and P2 become wide nodes with two children each. Besides the root, the tree costs 8 + 9 for those nodes and 22 for the leaves, so 39 in area-weighted tests, with three wide nodes in total.

The better arrangement keeps P and opens Q. The root then holds P and two leaves, and P is a full node with four leaves. The cost is 10 for P and 22 for the leaves, so 32, with two wide nodes. The greedy rule cannot find this, since it needs to know that P1 and P2 fit together into a single node below P.

A deeper look-ahead or a different opening order would only move the bad cases elsewhere. The choice has a clean recursive form, though: the best way to put a subtree into at most s slots depends only on the best ways to put its two children into fewer slots. I therefore compute those costs bottom-up in `PlanCollapse` and let `Collapse` follow the recorded decisions. The binary tree and its split placement stay outside this work.

The unit of cost is one SIMD pass: one for a wide node that is entered and one for a block of four triangles, each weighted by the area of the box in front of it. I treat both passes as equally expensive. That is an approximation, but it avoids tuning constants that nothing here justifies, and the weights can be separated later if a benchmark calls for it.

For an inner node, I first find the cheapest division of two, three and four slots between the left and right child. The four-slot result plus the node's own area is the price of making it a wide node. For two or three slots, the node is opened only if that is strictly cheaper than keeping it closed in one slot. Costs mean "at most s slots", so a child that needs fewer slots than it is offered simply leaves the others unused. In the example, P costs 26 in one slot and 25 in three, while Q costs 14 in one slot and 6 in two, so the root's best total is 26 + 6 = 32.

The same table can answer the question about small leaves. Today a leaf of the wide tree is always exactly one leaf of the binary tree, so five to eight triangles normally occupy at least two slots or a node of their own. Take six triangles in two leaves of areas 7 and 6 under a box of area 10. A separate wide node costs 10 + 13 = 23, while one leaf with two blocks costs 20. The plan therefore merges them when only one slot is available, and keeps them apart at cost 13 when two slots are free.

I limit merging to eight triangles, which is two blocks, so that a leaf stays a small unit of work. Merging requires the items below an inner node to be contiguous. `Divide` guarantees this, because it passes the ranges from `begin` to `mid` and from `mid` to `end` to the children, and they only reorder items inside their own range. `BinaryNode` thus has to record its first item and item count for inner nodes too. A separate `left` index, with 0 meaning a leaf, replaces the double use of `leftOrFirst`.

Precision needs care. `Area()` returns a float and becomes infinite for the very largest boxes; in the greedy loop, infinite areas compare equal and the first one wins. In a sum of costs, a single infinity would make all the alternatives above it equal. I add a double-precision area for the plan. The square of any finite float range fits easily in a double, so every cost is finite and each inner node always has a valid four-slot division.

The bottom-up order comes without extra work. `Divide` appends both children after their parent already exists, so a child's index is always greater than its parent's. A backward loop over `binary` sees both children before the parent, without recursion, and the planning time is linear in the number of binary nodes. The extra memory is one small record per binary node, and it lives only as long as the builder.

Termination and depth also need checking. `Collapse` always opens its own node by the four-slot division, even if the plan would make that node a leaf in someone else's slot, so a wide node never lists itself as a child. The one exception is a root that is itself a binary leaf: it lists itself, but it is marked as a leaf and goes to `AppendLeaf`. Every inner slot is at least one binary level below its wide node, so the wide tree is no deeper than the binary tree and the traversal stack bound still holds.

Callers should get the same answers. The header promises that hits at equal distance resolve to the lowest triangle index, independent of the order in which the tree is walked, and `QueryAabb` already reads as many blocks as the leaf count requires. The ray-cast code probably does the same, since a leaf at the depth limit can exceed four triangles, but I still have to confirm that. The order of `QueryAabb` callbacks can change, which may affect the contact order in physics but not the set of triangles.

Tests should compare ray casts, packets and box queries with brute force for every triangle count from one to about twenty. That range covers a root that is a leaf, roots with few children, and merged leaves on both sides of the limit of eight. A second group should use coordinates near the float range, where the float area is infinite, and a third should use many coinciding centroids. The existing report counts need no new expectations, because the plan only starts once the usable triangles have been chosen.

@@ -1,6 +1,6 @@
 // Building a TriangleBvh: validation, a binary tree by the binned surface-area heuristic (over
 // all three axes or the widest), and its collapse into four-wide nodes with triangles in blocks
-// of four.
+// of four, packed so that a ray is expected to make the fewest box and triangle tests.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kLeafSize = 4;
+// The collapse may join the leaves below a binary node into one of up to this many triangles.
+constexpr uint32_t kMergedLeafSize = 8;
+// Children of a BvhNode4.
+constexpr int kWidth = 4;
 // Below this depth the surface-area heuristic places the split; deeper, runs are halved, so the
 // tree stays within TriangleBvh::kMaxDepth for any input that fits in memory.
 constexpr int kCostDepth = 48;
@@ -39,6 +43,15 @@
     if (!(e[0] >= 0.0f)) return 0.0f;  // empty
     return e[0] * e[1] + e[1] * e[2] + e[2] * e[0];
   }
+  // The same measure in double precision, for a box that is not empty: finite for any finite
+  // box, so sums over a whole tree can always be compared.
+  double PreciseArea() const {
+    const Vector3 l = Lower(), h = Upper();
+    const double x = (static_cast<double>(h.x) - static_cast<double>(l.x)) * 0.5;
+    const double y = (static_cast<double>(h.y) - static_cast<double>(l.y)) * 0.5;
+    const double z = (static_cast<double>(h.z) - static_cast<double>(l.z)) * 0.5;
+    return x * y + y * z + z * x;
+  }
   Vector3 Lower() const { return Lane3(lo); }
   Vector3 Upper() const { return Lane3(hi); }
   static Vector3 Lane3(Float4 f) {
@@ -60,8 +73,25 @@
 
 struct BinaryNode {
   Box bounds;
-  uint32_t leftOrFirst = 0;  // inner: left child (the right one follows); leaf: first item
-  uint32_t count = 0;        // items of a leaf; 0 for an inner node
+  uint32_t first = 0;  // the run of items below the node, whether leaf or inner
+  uint32_t count = 0;
+  uint32_t left = 0;  // inner: left child (the right one follows); leaf: 0 (the root, never a child)
+  bool IsLeaf() const { return left == 0; }
+};
+
+// Blocks of four that hold `count` triangles.
+constexpr uint32_t BlocksFor(uint32_t count) { return (count + 3) / 4; }
+
+// The cheapest ways to pack the subtree of a binary node into slots of a wide node. A cost is
+// the number of SIMD passes below those slots (one per wide node entered, one per block of
+// triangles), each weighted by the area of the box in front of it.
+struct CollapsePlan {
+  double cost[kWidth - 1] = {};  // cost[s - 1]: the subtree in at most s slots
+  // left[s - 1]: of s slots, how many go to the left child (the rest to the right one); 0 keeps
+  // the node closed in a single slot. left[kWidth - 1] fills the wide node made of this node.
+  uint8_t left[kWidth] = {};
+  bool leaf = false;  // closed in a single slot, the subtree is a leaf rather than a wide node
+  double CostIn(int slots) const { return cost[slots - 1]; }
 };
 
 struct Tri {
@@ -119,6 +149,7 @@
   std::vector<int32_t> sources;
   std::vector<Item> items;
   std::vector<BinaryNode> binary;
+  std::vector<CollapsePlan> plans;  // one for each binary node
 
   // Gathers the usable triangles of an input of `values` numbers (three per triangle);
   // corners(t, a, b, c) fills triangle t's corners, or returns false for an invalid index.
@@ -146,6 +177,8 @@
 
   TriangleBvh Finish(BuildReport& report);
   void Divide(uint32_t index, uint32_t begin, uint32_t end, int depth);
+  void PlanCollapse();
+  int GatherSlots(uint32_t index, int slots, uint32_t kids[kWidth], int n) const;
   uint32_t Collapse(TriangleBvh& bvh, uint32_t index) const;
   uint32_t AppendLeaf(TriangleBvh& bvh, uint32_t first, uint32_t count) const;
 };
@@ -191,6 +224,7 @@
   binary.reserve(tris.size() / 2 + 1);
   binary.emplace_back();
   Divide(0, 0, static_cast<uint32_t>(items.size()), 0);
+  PlanCollapse();
   bvh._nodes.reserve(binary.size() / 3 + 1);
   bvh._blocks.reserve(tris.size() / 4 + binary.size() / 4 + 1);
   bvh._triangleCount = tris.size();
@@ -205,13 +239,12 @@
     const Float4 c = items[i].Centre();
     centres.Grow(c, c);
   }
+  const uint32_t n = end - begin;
+  // Deeper calls reorder items within this run only, so it stays the node's own.
   binary[index].bounds = bounds;
-  const uint32_t n = end - begin;
-  if (n <= kLeafSize || depth >= kMaxDepth - 1) {
-    binary[index].leftOrFirst = begin;
-    binary[index].count = n;
-    return;
-  }
+  binary[index].first = begin;
+  binary[index].count = n;
+  if (n <= kLeafSize || depth >= kMaxDepth - 1) return;
 
   // Binned surface-area heuristic: the cheapest split between bins on any axis (or the widest).
   const Vector3 cmin = centres.Lower(), cmax = centres.Upper(), extent = cmax - cmin;
@@ -302,8 +335,7 @@
   const uint32_t left = static_cast<uint32_t>(binary.size());
   binary.emplace_back();
   binary.emplace_back();
-  binary[index].leftOrFirst = left;
-  binary[index].count = 0;
+  binary[index].left = left;
   Divide(left, begin, mid, depth + 1);
   Divide(left + 1, mid, end, depth + 1);
 }
@@ -327,32 +359,68 @@
   return start;
 }
 
+// Finds the cheapest packing of every subtree from those of its two children.
+void TriangleBvh::Builder::PlanCollapse() {
+  plans.resize(binary.size());
+  // Children are appended after their parent, so a walk backwards meets them first.
+  for (size_t index = binary.size(); index-- > 0;) {
+    const BinaryNode& node = binary[index];
+    CollapsePlan& plan = plans[index];
+    const double area = node.bounds.PreciseArea();
+    const double asLeaf = area * static_cast<double>(BlocksFor(node.count));
+    if (node.IsLeaf()) {
+      plan.leaf = true;
+      for (double& cost : plan.cost) cost = asLeaf;
+      continue;
+    }
+    // The node opened: its slots shared between the two children, at least one for each.
+    const CollapsePlan& left = plans[node.left];
+    const CollapsePlan& right = plans[node.left + 1];
+    double opened[kWidth + 1] = {};
+    for (int slots = 2; slots <= kWidth; ++slots) {
+      double best = kInf;
+      for (int l = 1; l < slots; ++l) {
+        const double cost = left.CostIn(l) + right.CostIn(slots - l);
+        if (cost < best) {
+          best = cost;
+          plan.left[slots - 1] = static_cast<uint8_t>(l);
+        }
+      }
+      opened[slots] = best;
+    }
+    // The node closed: a wide node of its own, or one leaf of everything below it.
+    const double asNode = area + opened[kWidth];
+    plan.leaf = node.count <= kMergedLeafSize && asLeaf <= asNode;
+    const double closed = plan.leaf ? asLeaf : asNode;
+    plan.cost[0] = closed;
+    for (int slots = 2; slots < kWidth; ++slots) {
+      if (opened[slots] < closed) {
+        plan.cost[slots - 1] = opened[slots];
+      } else {
+        plan.cost[slots - 1] = closed;
+        plan.left[slots - 1] = 0;
+      }
+    }
+  }
+}
+
+// Appends to the n entries of kids the binary nodes that take the slots given to a subtree, as
+// planned; returns the new number of entries.
+int TriangleBvh::Builder::GatherSlots(uint32_t index, int slots, uint32_t kids[kWidth], int n) const {
+  const int toLeft = plans[index].left[slots - 1];
+  if (toLeft == 0) {
+    kids[n] = index;
+    return n + 1;
+  }
+  const uint32_t left = binary[index].left;
+  n = GatherSlots(left, toLeft, kids, n);
+  return GatherSlots(left + 1, slots - toLeft, kids, n);
+}
+
 uint32_t TriangleBvh::Builder::Collapse(TriangleBvh& bvh, uint32_t index) const {
-  // Gather up to four descendants by opening the largest inner child until four are found.
-  uint32_t kids[4];
-  int n = 0;
-  if (binary[index].count > 0) {
-    kids[n++] = index;
-  } else {
-    kids[n++] = binary[index].leftOrFirst;
-    kids[n++] = binary[index].leftOrFirst + 1;
-  }
-  while (n < 4) {
-    int pick = -1;
-    float largest = -1.0f;
-    for (int k = 0; k < n; ++k) {
-      const BinaryNode& c = binary[kids[k]];
-      if (c.count > 0) continue;
-      if (c.bounds.Area() > largest) {
-        largest = c.bounds.Area();
-        pick = k;
-      }
-    }
-    if (pick < 0) break;
-    const uint32_t left = binary[kids[pick]].leftOrFirst;
-    kids[pick] = left;
-    kids[n++] = left + 1;
-  }
+  // An inner node is always opened here; only a root that is a leaf becomes its own child.
+  uint32_t kids[kWidth];
+  const int n = GatherSlots(index, kWidth, kids, 0);
   const uint32_t self = static_cast<uint32_t>(bvh._nodes.size());
   bvh._nodes.emplace_back();
   {
@@ -378,8 +446,8 @@
   // memory. Recursion grows _nodes: index it, hold no references across the calls.
   for (int k = 0; k < n; ++k) {
     const BinaryNode& c = binary[kids[k]];
-    if (c.count > 0) {
-      bvh._nodes[self].child[k] = AppendLeaf(bvh, c.leftOrFirst, c.count);
+    if (plans[kids[k]].leaf) {
+      bvh._nodes[self].child[k] = AppendLeaf(bvh, c.first, c.count);
       bvh._nodes[self].count[k] = c.count;
     } else {
       bvh._nodes[self].child[k] = Collapse(bvh, kids[k]);
